When a setup step of the CGI tests fails, the test output often hides the reason. A file that cannot be opened reads as empty text, so a log that was never written passes for an empty one. A temporary folder that is left behind goes unnoticed, and an argument string that could not be made goes into the list without a word. Make these steps fail where they go wrong, with the path, argument or command involved and the system's or library's reason where there is one. When a runner case ends with the wrong status, show its error log too. Existing checks must stay.

The helpers of these tests do real work before any CGI code is judged: they make a folder, open a log, build argument lists and read files back. When one of those steps fails today, the failure is either silent or reduced to a bare comparison of a pointer with null or of a result with 1. The person reading the output then looks for a bug in the runner when the cause is a full disk or an unwritable folder.

The clearest case is `read_file`. It opens an `std::ifstream`, never asks whether that worked, and returns whatever the string stream holds. Its own comment admits that a missing log and an empty log look the same. Several checks of a program's run depend on what the log holds, so this difference matters.

Take a path such as `/tmp/keldon-cgi-abc123/cgi.log` that does not exist. Under the present lines `read_file` returns `""`, and a check that expects an empty log passes. Under the new lines the same call records a failure reading "cannot open /tmp/keldon-cgi-abc123/cgi.log: No such file or directory" and returns `<no file>`. A file that exists and has no bytes still returns `""` without any failure.

I considered returning an optional or a success flag from `read_file`. That would push the decision to each caller, and each would have to remember to check it. A non-fatal failure inside the helper keeps the signature, and it fits the way `text` in the same tests already returns a visible marker for a null string. I copy `errno` into a local before building the message, because streaming text could in principle disturb it.

The library has its own last error, which is separate from `errno`, so the calls that go through the library need a different source. `keldon_error_get` is already what these tests use for that. I put it behind one small function, `last_error_text`, which gives the number and the `strerror` text. An ENOENT then reads "last error 2 (No such file or directory)". Library codes that are not system errors still show their number, which is enough to look them up.

`args` has a subtler hole. It passes the result of `keldon_string_new` straight to `keldon_array_append` and checks only the append. An array may hold null items, and the documented failures of an append are a null array and a failed growth, so a null string is most likely accepted with 1. With the list `/bin/sh`, `-c`, `x`, a failed second string gives an array of three items whose middle one is null, and the helper reports nothing.

With the new lines the string is looked at before it is appended. The same situation records "argument [-c] is missing:" followed by the last error, for instance "last error 12 (Cannot allocate memory)" on Linux when memory ran out. If the array itself cannot be made, the helper records one failure and returns null at once. Today it carries on, appends to a null array once per argument and stores the null pointer in `arrays_`.

The command-line test builds its argument arrays by hand, with neither the string nor the append checked. A lost argument there would show up as a wrong command line and point at the quoting code. I want that test to use `args` as well, but its cases keep their arguments in a `std::vector<const char*>`, which does not convert to an initializer list. Taking a const reference to a vector solves this, and calls written as `args({...})` still compile, because a vector can be built from a braced list. The fixture then owns the array, so the test must no longer release it. Keeping that release would free the array twice.

`run_sh` needs two things. It has to stop when there is no argument list, since running a program without one makes no sense, and it should name the command when the run does not return 1. Its assertions are fatal, but they only leave the helper and not the calling test. That is already so today, and I leave it alone.

In `open_log` the failed open is already detected, but the message says no more than that the pointer is null. The file layer reports the system's error number as the last error, so the path and that error together tell the whole story. I keep the check non-fatal because the helper returns a value. Passing a null log on is allowed by the runner, which then writes no log line, so the message from `open_log` is the place where the cause gets explained.

`SetUp` and `TearDown` have matching gaps. A failed `mkdtemp` reports a null pointer without the reason, so I keep its `errno` and print it. When it fails, `dir_` stays empty and `TearDown` still runs `rm -rf ''`, which does nothing useful, so the removal should depend on `dir_` having a name. The result of `std::system` is dropped today, and a folder that could not be removed stays in `/tmp` unnoticed.

For the removal I did not want to judge by the status of `std::system` alone. That status can be -1 when the process ignores SIGCHLD, even though `rm` did its work, and whether the library touches that signal still has to be checked. Asking `access` whether the folder still exists tests the outcome directly. The status goes into the message as a hint.

The runner table compares `r->status` with the expected value and prints only the two numbers. If a case that should give 200 gives 500, the useful text is in the error log, which holds the runner's reason. Adding `log_text()` to that message shows it right there. The streamed part is evaluated only when the comparison fails, and the log object is already released at that point, so passing cases cost nothing extra.

The last place is the file without an execute bit. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the path may not exist, and a case that expects "Permission denied" would meet "No such file or directory" instead. A named stream that is closed explicitly and then checked with `good()` stops the test with the path. The close has to come before the program is tried, and the comment there should say so, since the old explanation rests on the temporary. The conditions to confirm are simple: with a working `/tmp` the tests pass as before, and with a log path that cannot be opened the output names that path and the reason.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -84,10 +85,23 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string, so "no log was written" and "the log is
-// empty" look the same to the tests.
+// The library's last error as number and text, for the message of a call that should have worked.
+// It has to be asked for before another library call can replace it.
+std::string last_error_text() {
+    const int code = static_cast<int>(keldon_error_get());
+    return "last error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// A file that cannot be opened fails the test with its path and the system's reason, so "no log was
+// written" and "the log is empty" stay apart. The text returned then is one that no test expects.
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return "<no file>";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -102,26 +116,42 @@
         char tmpl[] = "/tmp/keldon-cgi-XXXXXX";
         // mkdtemp writes the generated name into its argument, so the template has to be a
         // writable array and not a string literal.
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
         dir_ = tmpl;
     }
     void TearDown() override {
         for (keldon_array* a : arrays_) {
             keldon_object_release(a);
         }
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // The name is empty when SetUp could not make the folder; there is nothing to remove then.
+        if (!dir_.empty()) {
+            const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+            // Looks for the folder itself, because the status can be -1 although rm did its work.
+            EXPECT_NE(::access(dir_.c_str(), F_OK), 0)
+                << dir_ << " was not removed, the status of rm is " << status;
+        }
         EngineTest::TearDown();
     }
     // Builds the argument list for a program, its name first. The fixture keeps the array and
     // releases it in TearDown, so tests can write args({...}) straight into a call and must not
-    // release it themselves.
-    keldon_array* args(std::initializer_list<const char*> list) {
+    // release it themselves. Null, with a failure recorded, when the array cannot be made.
+    keldon_array* args(const std::vector<const char*>& list) {
         // The release function given here is the array's way to let go of its strings, which is
         // why nobody releases them one by one.
         keldon_array* a = keldon_array_new(pool_, 0, keldon_object_release, nullptr);
-        EXPECT_NE(a, nullptr);
+        if (a == nullptr) {
+            ADD_FAILURE() << "cannot make an argument list: " << last_error_text();
+            return nullptr;
+        }
         for (const char* s : list) {
-            EXPECT_EQ(keldon_array_append(a, keldon_string_new(pool_, 0, s)), 1);
+            // An array may hold null items, so a string that could not be made has to be noticed
+            // before it is appended.
+            keldon_string* item = keldon_string_new(pool_, 0, s);
+            if (item == nullptr || keldon_array_append(a, item) != 1) {
+                ADD_FAILURE() << "argument [" << s << "] is missing: " << last_error_text();
+            }
         }
         arrays_.push_back(a);
         return a;
@@ -145,9 +175,10 @@
                 keldon_file* log = nullptr, const keldon_strmap* env = nullptr) {
         // The run returns 1 even when the program fails or cannot be started. What went wrong is
         // found in the request's status and in the log.
-        ASSERT_EQ(keldon_cgi_run(r, args({"/bin/sh", "-c", command.c_str()}), env, dir_.c_str(), log, raw,
-                                 timeout_ms),
-                  1);
+        keldon_array* shell_args = args({"/bin/sh", "-c", command.c_str()});
+        ASSERT_NE(shell_args, nullptr) << "command [" << command << "] was not run";
+        ASSERT_EQ(keldon_cgi_run(r, shell_args, env, dir_.c_str(), log, raw, timeout_ms), 1)
+            << "command [" << command << "]: " << last_error_text();
         // When the output was unusable no response has begun, and the error page is left to the
         // pipeline; there is nothing to finish then.
         if (r->response_begun) {
@@ -157,8 +188,10 @@
     keldon_file* open_log() {
         // Opened for appending, so lines of several calls follow each other. A test that wants a
         // fresh log removes the file before it opens it again.
-        keldon_file* f = keldon_file_open_in(pool_, (dir_ + "/cgi.log").c_str(), KELDON_FILE_APPEND, 0);
-        EXPECT_NE(f, nullptr);
+        const std::string path = dir_ + "/cgi.log";
+        keldon_file* f = keldon_file_open_in(pool_, path.c_str(), KELDON_FILE_APPEND, 0);
+        // The runner accepts a null log and then writes no line, so the reason has to be told here.
+        EXPECT_NE(f, nullptr) << "cannot open " << path << ": " << last_error_text();
         return f;
     }
     std::string log_text() { return read_file(dir_ + "/cgi.log"); }
@@ -446,20 +479,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keldon_array* a = keldon_array_new(pool_, 0, keldon_object_release, nullptr);
-        for (const char* s : c.args) {
-            keldon_array_append(a, keldon_string_new(pool_, 0, s));
-        }
+        // Made by the fixture, which reports an argument it could not add and releases the array;
+        // a lost argument would otherwise look like a wrong command line.
+        keldon_array* a = args(c.args);
         // Starts with text in it to show that the line is appended and the string is not cleared
         // first.
         keldon_string* out = keldon_string_new(pool_, 0, "kept:");
-        EXPECT_EQ(keldon_cgi_build_command_line(out, a), 1);
+        EXPECT_EQ(keldon_cgi_build_command_line(out, a), 1) << last_error_text();
         EXPECT_EQ(text(out), std::string("kept:") + c.line);
         keldon_string* made = keldon_cgi_command_line(a);
+        EXPECT_NE(made, nullptr) << last_error_text();
         EXPECT_EQ(text(made), c.line);
         keldon_object_release(made);
         keldon_object_release(out);
-        keldon_object_release(a);
     }
     EXPECT_EQ(keldon_cgi_command_line(nullptr), nullptr);
 }
@@ -705,7 +737,8 @@
         keldon_request_set_follow_local_redirects(r, 0);
         run_sh(r, c.script, 5000, 0, log);
         keldon_object_release(log);
-        EXPECT_EQ(r->status, c.status);
+        // The log holds the runner's reason for an unexpected 500, so it belongs in the message.
+        EXPECT_EQ(r->status, c.status) << "error log: " << log_text();
         if (c.status == 500) {
             EXPECT_EQ(r->response_begun, 0u);  // the pipeline sends the error page
         } else {
@@ -827,9 +860,13 @@
         const char* text;
     };
     std::string plain_file = dir_ + "/not-executable";
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
+    // The stream is closed here and not at the end of the test, so the content is written out before
     // the program is tried. The file gets no execute bit, which is what the last case needs.
-    std::ofstream(plain_file) << "#!/bin/sh\n";
+    std::ofstream plain(plain_file);
+    plain << "#!/bin/sh\n";
+    plain.close();
+    // Without the file the last case would only be another missing program.
+    ASSERT_TRUE(plain.good()) << "cannot write " << plain_file;
     // The second case has a valid program but a missing working folder. It is reported with the
     // same "Execve error" text as a missing program, so the log line alone does not tell the two
     // apart.
